The spreadsheet benchmark accepts any text as its cell count and then reports that count as if it had been written. Passing `100,000` quietly measures a far smaller sheet, and a word or a negative number still produces a run. Please refuse a command line that is not a single whole number from 1 to 1,000,000,000, giving the reason and the usage. Small valid counts should also put rows in the test-data sheets, and the result line should show how many cells were really written beside the number asked for. Slight growth of the default workload is acceptable.

The cell count comes from `std::atol(argv[1])`, and nothing checks what `atol` makes of the text. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The existing comment even describes the last case as something that still works. For a benchmark this is the wrong kind of tolerance, because the run finishes normally and prints figures that look valid.

The most likely slip is in the file's own description, which writes the default as 100,000. Somebody who types `100,000` gets 100 from `atol`. `make_data` then computes 70 for `runs_cells` and 3 for `rows`, which is 66 cells in the first sheet. The remaining 34 cells make 3 data rows, and `data_rows / 20` turns those into none. The writer handles 66 cells, while the output says 100 cells and compares the time with the 1000 ms goal. `1e5` is worse still, since it becomes 1.

A second problem sits in `make_data` itself. The expression `std::max(1L, (cells - rows * 22) / 11)` clearly means to guarantee at least one data row, but the loop bound divides the result by 20 and rounds down. Any total below 20 therefore vanishes, and each data sheet holds only its name. With a perfectly valid request of 700 cells, the first sheet gets 22 rows, or 484 cells. The 19 data rows computed for the other sheets are all dropped, yet the output still reports 700 cells.

These two faults belong together, because both break the link between the count on the command line and the measurement printed for it. Checking the argument alone would still let 700 produce twenty empty sheets. Correcting the rows alone would still let `100,000` pass as 100. I want the input checked, the small counts honoured, and the printed number taken from the data.

For the parsing I use `std::strtol` with an end pointer. It comes from the same header as `atol` and skips leading blanks and accepts a plus sign in the same way, so ordinary numbers that work today keep working. `std::from_chars` would be stricter than necessary here, because it refuses a leading plus sign. The end pointer gives the two facts that `atol` hides: whether any digits were read, and whether something was left over. An empty argument fails the first test, and `100,000` and `1e5` fail the second.

The range check needs a lower and an upper bound. Zero and negative counts have no sensible meaning, and today they still write one row of 22 cells under a heading of 0 or a negative number of cells. For the upper bound I choose 1,000,000,000. Each cell is a `Value` built in memory, so a larger request would need tens of gigabytes before the writer even starts, and it is almost certainly an extra digit. The bound also keeps `cells * 7` well inside a 64-bit `long`, so that multiplication in `make_data` needs no rewriting.

Numbers too long for a `long` need no separate `errno` test. In that case `strtol` returns the largest or the smallest `long`, and both lie outside the accepted range, so the same comparison refuses them. The message quotes the original text rather than the converted value, so the user sees what was typed and not a clamped number.

Extra arguments deserve a refusal as well. `100 000` reaches the program as two arguments, and at present only the first is read, which gives another silent run on 100 cells. When there is more than one argument, the message states how many were given. With no argument at all, the default of 100,000 applies as before.

The check throws `std::runtime_error` with a reason, which is how the benchmark already signals failures. It has to run before `mkdtemp`, however, because a mistyped number should not create a temporary directory that then needs removing. That places it ahead of the existing `try` block, so `main` gets a small handler of its own that prints the reason and a usage line on standard error. It returns 1, the same status that a failed `mkdtemp` gives.

For the data sheets, I give the rows left over from the division by 20 to the first sheets, one each. I could have treated totals below 20 as a special case and left larger ones alone, but then a count such as 1000 would still lose rows for no good reason. One rule for the remainder covers both situations and makes the minimum of one data row real. Sheets beyond the available rows still hold only their name when there are fewer than 20 data rows, and the comment needs to say so.

This does change the default workload slightly, and I accept that openly. For 100000 cells there are 2728 data rows, which is 136 per sheet with 8 left over. Today those 8 rows are lost and 99902 cells are written; afterwards the first 8 sheets hold 137 rows and the total is 99990. That is 88 more cells, under a tenth of a percent, so timings should stay practically comparable. The worked figures in the comment above `make_data` must change with it.

Whole rows mean that the total still cannot always equal the request. The smallest input is one row of 22 and one row of 11, so a request for 10 cells writes 33. From 33 upwards the total falls short by at most 10 cells. I prefer that to partial rows, which would alter the shape of the sheets merely to make a number match. What matters is that the output is truthful, so the result line gives the written count first and the requested count in brackets.

I take the written count from the finished `Value` instead of repeating the arithmetic of `make_data`. A second formula could drift away from the loops, whereas walking the sheets cannot. Each sheet starts with its name, so counting begins at index 1 and adds the size of each row. The const accessors of `Value` are enough for this, and the walk happens after both the timing and the memory readings, so it does not affect them.

A check of this behaviour should pin a handful of command lines. `100,000`, `1e5`, `abc`, an empty argument, `0`, `-5`, `1000000001` and a pair of arguments should each end with status 1 and a reason. A request for 700 should report 693 cells, made of 484 in the first sheet and 19 data rows of 11. A request for 10 should report 33, and a run without an argument should report 99990 cells with 100000 asked for.

@@ -4,6 +4,10 @@
 // memory, beside libzip alone writing the same member bytes with the same
 // compression choices; then the time of the spreadsheet extract over 10 runs
 // of 1,000 tests with 5 data rows each.
+//
+// [cells] is a whole number without separators, from 1 to 1,000,000,000. The
+// sheets consist of whole rows, so the number of cells written can differ
+// from the number asked for; both are printed.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +39,34 @@
 
 namespace {
 
+constexpr long default_cells = 100000;
+// Every cell is a Value in memory, so a larger count would need tens of gigabytes and is most
+// likely a typing slip. The limit also keeps the products in make_data within a 64-bit long.
+constexpr long max_cells = 1000000000;
+
+// The cell count of the command line, or the default when there is no argument. Throws with the
+// reason when the command line is anything but one whole number from 1 to max_cells.
+long cells_from_args(int argc, char** argv) {
+  if (argc <= 1) return default_cells;
+  // "100 000" arrives as two arguments; reading only the first would measure 100 cells.
+  if (argc > 2)
+    throw std::runtime_error(
+        fmt::format("expected one cell count, but got {} arguments", argc - 1));
+  const char* text = argv[1];
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so without this check "100,000" would
+  // count as 100 and "1e5" as 1.
+  if (end == text || *end != '\0')
+    throw std::runtime_error(fmt::format("the cell count \"{}\" is not a whole number", text));
+  // A number that does not fit into a long comes back as the largest or smallest long, and both
+  // are outside the range.
+  if (cells < 1 || cells > max_cells)
+    throw std::runtime_error(
+        fmt::format("the cell count {} is not between 1 and {}", text, max_cells));
+  return cells;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -49,8 +81,10 @@
 
 // The result is a list of sheets, each a list of its name followed by its rows. About 70% of the
 // cells go to the first sheet and the rest to 20 data sheets. For 100000 cells that is 3181 rows
-// of 22 (69982 cells), then 20 sheets of 136 rows of 11 (29920 cells), so 99902 in all; the
-// divisions round down.
+// of 22 (69982 cells), then 2728 data rows of 11 (30008 cells), so 99990 in all; the data rows
+// make 8 sheets of 137 rows and 12 of 136.
+// Only whole rows are made, so the total can fall short of the request by up to 10 cells. There is
+// always at least one row of each kind, so a request below 33 cells gives 33.
 Value make_data(long cells) {
   const long runs_cells = cells * 7 / 10;
   const long rows = std::max(1L, runs_cells / 22);
@@ -70,12 +104,14 @@
     runs.push_back(Value::list(std::move(row)));
   }
   ValueList sheets{Value::list(std::move(runs))};
+  constexpr int data_sheets = 20;
   const long data_rows = std::max(1L, (cells - rows * 22) / 11);
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < data_sheets; ++s) {
     ValueList sheet{Value(fmt::format("test{}", s))};
-    // Fewer than 20 data rows in total round down to none per sheet, leaving sheets that hold only
-    // their name.
-    for (long r = 0; r < data_rows / 20; ++r) {
+    // The rows left over by the division go to the first sheets, one each. With fewer data rows
+    // than sheets, the later sheets hold only their name.
+    const long sheet_rows = data_rows / data_sheets + (s < data_rows % data_sheets ? 1 : 0);
+    for (long r = 0; r < sheet_rows; ++r) {
       ValueList row{Value(1 + r % 10),
                     Value(fmt::format("test{}", s)),
                     Value("item"),
@@ -92,6 +128,15 @@
     sheets.push_back(Value::list(std::move(sheet)));
   }
   return Value::list(std::move(sheets));
+}
+
+// The number of cells in the sheets of make_data. The first element of a sheet is its name, so its
+// rows start at index 1.
+long count_cells(const Value& data) {
+  std::size_t n = 0;
+  for (const Value& sheet : data.items())
+    for (std::size_t r = 1; r < sheet.size(); ++r) n += sheet[r].size();
+  return static_cast<long>(n);
 }
 
 std::string slurp(const fs::path& p) {
@@ -206,9 +251,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0, and make_data then still produces one row in the
-  // first sheet.
-  const long cells = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Checked before anything is created, so a refused command line leaves no directory behind.
+  long cells = 0;
+  try {
+    cells = cells_from_args(argc, argv);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\nusage: {} [cells]\n", e.what(), argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/zv-bench-ods-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir(tmpl);
@@ -226,8 +276,9 @@
     // Must follow the writer, because it packs the files the writer left in pkg. The baseline
     // archive lies outside pkg and so cannot become one of its own members.
     const double base = libzip_alone(dir / "pkg", dir / "baseline.zip");
-    fmt::print("ods::list_to_ods, {} cells: {:.0f} ms (goal < 1000 ms), {} bytes\n", cells, ms,
-               fs::file_size(dir / "pkg" / "out.ods"));
+    // The time belongs to the cells that were written, which can differ from the number asked for.
+    fmt::print("ods::list_to_ods, {} cells ({} asked for): {:.0f} ms (goal < 1000 ms), {} bytes\n",
+               count_cells(data), cells, ms, fs::file_size(dir / "pkg" / "out.ods"));
     fmt::print("libzip alone, the same members: {:.0f} ms, {} bytes\n", base,
                fs::file_size(dir / "baseline.zip"));
     fmt::print("ratio writer / libzip alone: {:.2f}\n", ms / base);
